A negative step should turn away from the target in both `Quat::RotateTowards` and `MoveTowardsAngle`, and stop when the two are half a turn apart. Today `RotateTowards` ignores a negative `maxDegrees` and stays at `from`. `MoveTowardsAngle` does turn away, but runs past the opposite direction and then flips back and forth around it on repeated calls. Code that makes something look away from a target needs both functions to behave alike and to settle. Steps of zero or more must give the results they give now, and rotations that already coincide should still return `to`.

The two functions that step a rotation disagree about a negative step. `Quat::RotateTowards` divides `maxDegrees` by the remaining angle and hands the quotient to `Slerp`, which clamps `t` to the range 0 to 1. A negative quotient becomes 0, so the result is `from`, and the present comment says so. `MoveTowardsAngle` passes a negative `maxDelta` on to the scalar `MoveTowards`, which then moves away from its target.

Moving away is the more useful meaning, and the vector `MoveTowards` in the math header already documents it for negative steps. I therefore bring `RotateTowards` in line with it. An angle differs from a position in one respect, though: it can be at most 180 degrees from another angle. Turning away needs a natural end there, and `MoveTowardsAngle` has none today.

A short sequence shows the effect. With `current` at -160, `target` at 10 and `maxDelta` at -30, `DeltaAngle` gives 170 and the present code returns -190. On the next call the raw difference is 200, which wraps to -160, so the shortest turn now has the other sign and the function returns -160 again. Repeated calls swing between these two values and never settle at -170, the true opposite.

With the new lines, the first call sees 170 degrees of separation and only 10 degrees of room before half a turn. It returns -170. The next call finds `d` equal to 180, so the room is 0 and the angle stays at -170. An early step such as `current` 0, `target` 10 and `maxDelta` -30 still returns -30, because 170 degrees of room is more than enough.

The limit is the same for both functions, so I put it in one small helper, `StepAway`. It takes the current separation and the negative step, and returns the smaller of the step's magnitude and the remaining room. The room is clamped at 0, because a separation computed through `acos` and a conversion to degrees may round to slightly more than 180. A very large negative step then simply lands on the opposite direction.

For quaternions, the obvious route is to let `Slerp` accept a negative `t`, but I reject it. Its clamp is part of what callers get, and animation clips sample their rotation keys through it. The formula is also a poor fit for extrapolation: the comment in `Slerp` notes that its division breaks down for nearly equal rotations, and a step of 30 degrees away from a target 1 degree off would need `t` at -30.

Instead, `TurnAway` works directly from the half angle of the step. It removes from `to` its component along `from` and normalises what is left, which gives a unit direction perpendicular to `from` in quaternion space. The result is `from` times the cosine of the half angle minus that direction times the sine. The size of the turn therefore depends on the requested degrees and not on a ratio of two angles. The sum is normalised at the end so that rounding errors do not build up when the function is called every frame.

Take `from` as the identity and `to` as a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). A `maxDegrees` of -30 gives a quotient of -1/3 today, which is clamped to 0, and the identity comes back. With the new lines the perpendicular direction is (0, 1, 0, 0) and the half angle is 15 degrees, so the result is about (0, -0.259, 0, 0.966). That is a yaw of -30, now 120 degrees from the target. A `maxDegrees` of -120 has only 90 degrees of room and stops at a yaw of -90.

The sign of a quaternion needs the same care here as in `Slerp`. Since q and -q are the same rotation, `to` is negated when the dot product is negative; otherwise the step could follow the longer arc and approach the target instead of leaving it. The dot product is then needed in three places, so it becomes `QuatDot`, and `Slerp` and `Angle` use it too. The expression is the same one they contain now, so their results should not change.

Coinciding rotations are the one case where a negative step has no arc to follow backwards. `Angle` reports turns below about 0.16 degrees as 0, and `RotateTowards` then returns `to` before it looks at the sign of the step. I keep that order: the perpendicular direction would be mostly rounding noise there, and choosing an arbitrary axis would surprise a caller. `MoveTowardsAngle` has only one axis, and for equal angles it keeps its present choice of increasing the angle.

Nothing changes for steps of zero or more. `RotateTowards` still reaches the same `Slerp` call, and `MoveTowardsAngle` still runs its arrival test and then `MoveTowards`. A caller that passes a negative `maxDegrees` and relies on getting `from` back will notice the difference, as will one that counts on `MoveTowardsAngle` running past the opposite direction. Both uses seem unlikely, but they are worth a search. The comments that describe a negative step as staying at `from`, and `RotateTowards` as resting on `Angle` and `Slerp` alone, have to be updated as well.

Tests should pin down the yaw examples above, with a tolerance on the quaternion components, and repeat one with `to` negated to cover the sign handling. A loop of negative steps should end 180 degrees from the target and stay there, for `RotateTowards` as well as for `MoveTowardsAngle`. I would add a target only 1 degree away with a step of -30, which should end about 31 degrees from it. A few positive steps and a zero step should confirm that approaching a target works as before.

@@ -2,12 +2,43 @@
  * Builds and takes apart rotations as quaternions, measures and steps angles, and composes,
  * applies and inverts 4x4 matrices. The rotation builders normalise the directions they are given,
  * and their quaternions can then go to Mat4::TRS, which expects unit length. RotateTowards rests
- * on Angle and Slerp, and MoveTowardsAngle on DeltaAngle. Angles are passed in and out in degrees
- * and become radians around the trigonometric calls. No function here keeps state between calls.
+ * on Angle, Slerp and TurnAway, and MoveTowardsAngle on DeltaAngle. Both take a negative step as a
+ * turn away from the target, which ends when the two are half a turn apart. Angles are passed in
+ * and out in degrees and become radians around the trigonometric calls. No function here keeps
+ * state between calls.
  */
 #include "engine/base/math.h"
 
 namespace engine {
+
+namespace {
+
+// For unit quaternions the magnitude is the cosine of half the angle between the two rotations.
+// The sign carries no meaning for the rotations themselves, since q and -q are the same one.
+float QuatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Degrees that a negative maxStep may turn away from a target already offset degrees off. Half a
+// turn is as far away as a direction can get, so with offset 170 a maxStep of -30 turns only 10.
+float StepAway(float offset, float maxStep) {
+  return std::min(-maxStep, std::max(0.f, 180.f - offset));
+}
+
+// Turns from by the given degrees along the arc it shares with to, in the direction that leaves
+// to. The two must be unit length and must differ, or there is no arc to follow.
+Quat TurnAway(Quat from, Quat to, float degrees) {
+  float d = QuatDot(from, to);
+  // As in Slerp, the shorter arc counts; the longer one would lead towards to instead.
+  if (d < 0) { to = {-to.x, -to.y, -to.z, -to.w}; d = -d; }
+  // The part of to perpendicular to from, at unit length, gives the direction of the arc. This
+  // stays accurate for a long step away from a close target, where Slerp weights would not.
+  Quat side = Quat{to.x - from.x * d, to.y - from.y * d, to.z - from.z * d, to.w - from.w * d}.Normalized();
+  float h = degrees * kDeg2Rad * 0.5f, c = std::cos(h), s = std::sin(h);
+  // Normalised so that rounding does not build up when a caller steps every frame.
+  return Quat{from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s, from.w * c - side.w * s}
+      .Normalized();
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -93,7 +124,7 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float d = QuatDot(a, b);
   // q and -q are the same rotation, so b is negated when needed to turn along the shorter arc.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // For nearly equal rotations sin(th) approaches 0 and the division below breaks down, so blend
@@ -108,17 +139,22 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::abs(QuatDot(a, b));
   // The cutoff reports turns below about 0.16 degrees as 0, which makes RotateTowards snap to its
-  // target there.
+  // target there, whatever the sign of its step.
   return d > 0.999999f ? 0.f : 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
 }
 
+// Turns from towards to by at most maxDegrees. A negative maxDegrees turns away from to along the
+// same arc and stops once the two are 180 degrees apart.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
+  // This comes before the sign test because coinciding rotations have no arc to turn away along.
   if (angle < 1e-4f) return to;
-  // With 90 degrees to go and maxDegrees 30, t is 1/3. Slerp clamps t at 0, so a negative
-  // maxDegrees stays at from.
+  // From identity, with to a yaw of 90, a step of -30 gives a yaw of -30 and a step of -120 stops
+  // at a yaw of -90.
+  if (maxDegrees < 0) return TurnAway(from, to, StepAway(angle, maxDegrees));
+  // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
 
@@ -138,8 +174,16 @@
   return d;
 }
 
+// Steps current towards target by at most maxDelta, the shorter way round. A negative maxDelta
+// turns away from target and stops once the two are 180 degrees apart.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float d = DeltaAngle(current, target);
+  if (maxDelta < 0) {
+    // From -160 with target 10, a step of -30 stops at -170. Going past it would change the sign
+    // of d, and repeated calls would swing around the opposite direction.
+    float step = StepAway(std::abs(d), maxDelta);
+    return d > 0 ? current - step : current + step;
+  }
   if (-maxDelta < d && d < maxDelta) return target;
   // The result is not wrapped: from 350 towards 10 by 15 gives 365. Only arrival returns target
   // exactly as it was passed.
